The argon record's tests still pass when a value is lost or lands on the wrong output or axis. The setter table leaves out VInt, CL, CLF and OL. The assign test compares only Acc, OL and MagX among the conditions. The magnification and beam shift tests check Y less than X.

We want those four setters pinned, the remaining lens, voltage, deflector, magnification and flow values compared after an assign, and both axes held to the same checks. A saved file should also be shown to load back with each value on its own output. Crossed channels would misadjust the gun.

The record has many fields of the same type, and several of them come in pairs: CL and OL, DefX and DefY, MagX and MagY. The likeliest mistake in such a class is a copied line that names its neighbour. A test catches this only if it exercises both members of a pair and gives them different values. Several tests here do one but not the other, so they pass on code that is wrong.

The setter table goes from the extractor at 0x902 straight to the objective fine value at 0x907. Nothing in between has a row, so a SetVInt() that wrote to 0x902 would get past this table. I add rows for VInt, CL, CLF and OL. The loop stays as it is, because it already compares the stored field and the complete list of writes for each row.

The codes for the new rows follow from the 12-bit scale. VInt runs from -1 to 0 and should be negated like the extractor, so -0.75 becomes 0.75 * 4096 = 3072, sent as "903:3072". CL, CLF and OL run from 0 to 10: 2.5 gives 1024, 1.25 gives 512 and 7.5 gives 3072. With the present rows a SetVInt(-0.75) that sent "902:3072" goes unnoticed, whereas the new row expects "903:3072" and fails.

The assign test sets Acc, OL and MagX on the other record and checks those three conditions afterwards, along with one factor, the comment and the file name. If Assign() copied DefY into DefX, or forgot Flow, both sides would simply hold whatever a fresh record holds, and no check would look at them. The other record therefore has to start with a different value in each field, and the remaining nine conditions have to be compared as well.

I put those values into one fixture function, setDistinctValues(), since the saved-file test needs the same starting point. In the assign test it runs before the existing setters, which then replace Acc, OL and MagX with 0.7, 3.0 and 1200. The three existing expectations keep their literals, and the twelve values remain different from each other. For the rest, a small table of member pointers compares the two records field by field and prints the field's name when it fails. Nine more literal comparisons would also work, but they would repeat the helper's numbers and could drift away from them.

The comparison between the two records has one weakness: if a setter stored nothing, both sides might agree on the default. The setter table covers that, because it checks each stored field against a literal, now for VInt, CL, CLF and OL too. I leave Ip, the discharge and the header out of the assign comparison. Ip and the discharge are not part of the lens, deflector and magnification pairs that I am after, and they follow rules of their own.

A saved file is another place where values can cross, because every value passes through a key on the way out and again on the way in. I add a test that saves one record and loads the file into another. It fills a source record with the distinct values, a discharge of -0.125 and an Ip of 40, saves it on virtual hardware so that the record's own values are written, clears the call log and loads the file into d. It then expects eleven writes in the loader's order. A CL of 2.5 and an OL of 7.5 must arrive as "904:1024" and "906:3072"; if the loader mixed up the two, the codes would be exchanged and the list would differ.

Building a file by hand with all the keys is the obvious alternative. I prefer the round trip because it also covers SaveToFile() and does not spell out the key names a second time. Its limit is that an identical mix-up in saving and in loading cancels out. Tests that read or write named keys probably catch that for the keys they use, so the two kinds complement each other. The magnification gains are not in the expected list, since loading an ".ar" file sends no write for them. Ip has no output, so it is checked in the record.

In the magnification test the loop compares the controller's gain with the calculated one for X only, and the limit of 4095 is reached only through MagX. I add the same read-back for Y, with its factor of 0.02 and the limit applied before rounding. At index 0, where r is 1, Y should read about 1311 while X reads about 655, so a gain sent to the wrong axis is outside the tolerance of 1. Setting both factors to 1 then makes MagX and MagY both stop at 4095.

The beam shift test drives X with a shift of 3 and sees a deflector value of 6, but it never calls SetBeamShiftY(). A Y setter that used the X factor, or moved DefX, would pass. I give Y a factor of 4 and a shift of -5. The right result is DefY = -20; with the X factor of 2 it would be -10. DefX must still be 6 after that.

I also check what the two shifts send. In the range -40 to 40, 6 gives 46 / 80 * 4096 = 2355.2, which rounds to 2355, and -20 gives 1024. The writes should be "908:2355" followed by "909:1024". This assumes that a shift goes out through the deflector setter with one write for each call. The header says that a setter sends its value at once, so I expect that to hold. The zero factor, so far tried on Y alone, gets its counterpart on X, where DefX is still 6 and a division would give infinity.

Nothing in the record or the link has to change, and every existing expectation stays with its value. The new numbers are chosen so that they have short decimal forms and mostly exact codes, which keeps the round trip free of formatting and rounding questions. The one inexact code, 2355.2, is well away from a half, so the way halves are rounded does not affect it.

@@ -60,6 +60,22 @@
     {
         // Adds the section header, so the bodies in the tests hold bare key lines.
         return testenv::writeFile(QStringLiteral("Data/AR/") + name, "[Ar_OPTICS]\r\n" + body);
+    }
+    static void setDistinctValues(TArData& r)
+    {
+        // No two values are equal, so a value that ends up in another one's field or output shows.
+        r.SetAcc(0.25);
+        r.SetVExt(-0.5);
+        r.SetVInt(-0.75);
+        r.SetCL(2.5);
+        r.SetCLF(1.25);
+        r.SetOL(7.5);
+        r.SetOLF(3.75);
+        r.SetDefX(20.0);
+        r.SetDefY(-20.0);
+        r.SetMagX(1000.0);
+        r.SetMagY(2000.0);
+        r.SetFlow(75.0);
     }
     TArData d;
 };
@@ -82,6 +98,11 @@
             [](const TArData& r) { return r.Acc; }, 1.5, "901:4095" },
         { "extractor, negated", [](TArData& r) { r.SetVExt(-0.25); }, [](const TArData& r) { return r.VExt; }, -0.25,
             "902:1024" },
+        { "intermediate, negated", [](TArData& r) { r.SetVInt(-0.75); }, [](const TArData& r) { return r.VInt; },
+            -0.75, "903:3072" },
+        { "CL", [](TArData& r) { r.SetCL(2.5); }, [](const TArData& r) { return r.CL; }, 2.5, "904:1024" },
+        { "CLF", [](TArData& r) { r.SetCLF(1.25); }, [](const TArData& r) { return r.CLF; }, 1.25, "905:512" },
+        { "OL", [](TArData& r) { r.SetOL(7.5); }, [](const TArData& r) { return r.OL; }, 7.5, "906:3072" },
         { "objective fine", [](TArData& r) { r.SetOLF(2.5); }, [](const TArData& r) { return r.OLF; }, 2.5, "907:1024" },
         { "deflector, bipolar", [](TArData& r) { r.SetDefX(20.0); }, [](const TArData& r) { return r.DefX; }, 20.0,
             "908:3072" },
@@ -207,11 +228,34 @@
     EXPECT_EQ(d.FileName, path);
 }
 
+TEST_F(ArRecord, ASavedFileLoadsBackWithEachValueOnItsOwnOutput)
+{
+    const QString path = QDir(home).filePath(QStringLiteral("AR/roundtrip.ar"));
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    TArData source;
+    setDistinctValues(source);
+    source.SetDischarge(-0.125);
+    source.Ip = 40.0;
+    // On virtual hardware the file gets the record's own values.
+    setHardState(1);
+    source.SaveToFile(path);
+
+    sim().clearCalls();
+    d.LoadFromFile(path);
+    // In the file's order: acc, extractor, intermediate, CL, OL, CLF, OLF,
+    // deflectors, discharge, flow.
+    EXPECT_EQ(arWrites(),
+        (QStringList { "901:1024", "902:2048", "903:3072", "904:1024", "906:3072", "905:512", "907:1536", "908:3072",
+            "909:1024", "900:512", "90a:3072" }));
+    EXPECT_DOUBLE_EQ(d.Ip, 40.0) << "stored, though it has no output";
+}
+
 TEST_F(ArRecord, AssignCopiesTheConditionsButNoFactorsAndSendsNothing)
 {
     TArData other;
     // The other record's setters write to the same simulated link. The log is therefore cleared
     // just before Assign(), which is expected to stay silent.
+    setDistinctValues(other);
     other.SetAcc(0.7);
     other.SetOL(3.0);
     other.SetMagX(1200.0);
@@ -226,6 +270,22 @@
     EXPECT_DOUBLE_EQ(d.Acc, 0.7);
     EXPECT_DOUBLE_EQ(d.OL, 3.0);
     EXPECT_DOUBLE_EQ(d.MagX, 1200.0);
+    const struct {
+        const char* name;
+        double TArData::*field;
+    } copied[] = {
+        { "VExt", &TArData::VExt },
+        { "VInt", &TArData::VInt },
+        { "CL", &TArData::CL },
+        { "CLF", &TArData::CLF },
+        { "OLF", &TArData::OLF },
+        { "DefX", &TArData::DefX },
+        { "DefY", &TArData::DefY },
+        { "MagY", &TArData::MagY },
+        { "Flow", &TArData::Flow },
+    };
+    for (const auto& c : copied)
+        EXPECT_DOUBLE_EQ(d.*c.field, other.*c.field) << c.name;
     EXPECT_DOUBLE_EQ(d.DefKX, 5.0);
     EXPECT_EQ(d.Comment, other.Comment);
     EXPECT_TRUE(d.FileName.isEmpty());
@@ -246,11 +306,14 @@
         EXPECT_NEAR(d.MagX, 65536.0 * r * 0.01, 1e-9) << index;
         EXPECT_NEAR(d.MagY, std::min(65536.0 * r * 0.02, 4095.0), 1e-9) << index;
         EXPECT_NEAR(KyrCom->GetArMagGainX(), std::round(65536.0 * r * 0.01), 1.0) << index;
+        EXPECT_NEAR(KyrCom->GetArMagGainY(), std::round(std::min(65536.0 * r * 0.02, 4095.0)), 1.0) << index;
     }
     // With a factor of 1 the product is 65536, far above the largest code, so the limit decides.
     d.SetMagKX(1.0);
+    d.SetMagKY(1.0);
     d.SetMagIndex(0);
     EXPECT_DOUBLE_EQ(d.MagX, 4095.0);
+    EXPECT_DOUBLE_EQ(d.MagY, 4095.0);
 }
 
 TEST_F(ArRecord, BeamShiftGoesThroughTheDeflectionFactorsAndAZeroFactorGivesNoShift)
@@ -261,11 +324,21 @@
     d.SetBeamShiftX(3.0);
     EXPECT_DOUBLE_EQ(d.DefX, 6.0);
     EXPECT_DOUBLE_EQ(d.GetBeamShiftX(), 3.0);
+    // Y has a factor of its own, -5.0 * 4.0 = -20.0, and leaves X where it is.
+    d.SetDefKY(4.0);
+    d.SetBeamShiftY(-5.0);
+    EXPECT_DOUBLE_EQ(d.DefY, -20.0);
+    EXPECT_DOUBLE_EQ(d.GetBeamShiftY(), -5.0);
+    EXPECT_DOUBLE_EQ(d.DefX, 6.0);
+    // 46 / 80 * 4096 = 2355.2 and 20 / 80 * 4096 = 1024.
+    EXPECT_EQ(arWrites(), (QStringList { "908:2355", "909:1024" }));
     // Dividing 10.0 by a zero factor has no result, so the shift reads as zero although the
-    // deflector is driven.
+    // deflector is driven. The same holds for X, which still stands at 6.0.
     d.SetDefKY(0.0);
     d.SetDefY(10.0);
     EXPECT_DOUBLE_EQ(d.GetBeamShiftY(), 0.0);
+    d.SetDefKX(0.0);
+    EXPECT_DOUBLE_EQ(d.GetBeamShiftX(), 0.0);
 }
 
 TEST_F(ArRecord, EmissionTimeCountsOnlyWhileOnAndIsWrittenWhenACountStops)
